Clearing or overwriting a surface that still shares its loaded picture first copies that whole picture, only to replace the copied pixels at once. The cost is time and memory, and a surface cleared to black loses the benefit of untouched pages. `fill`, `fillOutside`, `cls` and a plain `bitBlt` over the whole surface should stop copying picture pixels that they then replace. `resize` and `cls` should not paint background under pixels written again straight after, and `forgetPicture` should leave an untouched black surface untouched. The drawn results must stay the same, and `version()` must still advance.

The header promises two savings. A surface that shows exactly its loaded picture shares the picture's pixels until something draws into it, and a black image costs no memory until something is written to it. Several clearing paths break both promises, because they treat "replace everything" as if it were "draw a little into what is there".

The centre of the problem is `fill`. Its early return needs `blank_`, colour 0 and no `shared_`, so a surface that still shares a picture always goes on to `own()`. For a shared surface, `own()` copies the whole picture into `image_` and then drops the share. `fillPixels` then overwrites every one of those copied pixels, so the copy never serves any purpose.

Take a 2000 × 2000 surface that shares its picture and has a black background. Clearing it after the picture is gone ends in `fill(0)`. Under the present lines that copies 4,000,000 pixels, which is 16,000,000 bytes, and then sets the same bytes to zero. The result is a black image with every page written, and `blank_` is false, so the next black clear writes it all again.

With the new lines, `fill` sees `shared_`, allocates an `Image` of the picture's size and sets `blank_`. Colour 0 then returns after `touch()` with no pixel written. A second black clear returns just as early. For any other colour, `own()` finds nothing shared and hands back the fresh image, which is painted once. I allocate before I reset `shared_`, so a failed allocation leaves the surface still showing its picture.

`fillOutside` has the same fault in a milder form. It calls `row(y)` for each line, and the first call copies the entire shared picture, although only the kept rectangle survives. On a shared 100 × 100 surface with a kept rectangle of 30 × 40, the present code copies 10,000 pixels and then overwrites 8,800 of them. The new code copies only the 1,200 kept pixels into fresh memory.

Two shortcuts follow naturally there. If the fill colour is 0 and the pixels outside are still black as allocated, there is nothing to paint. If the rectangle covers the whole surface, nothing lies outside it, so a shared picture can stay shared. Both still call `touch()`, because a caller that watches `version()` sees the counter move today. The track view passes the rectangle that `clipCopy` produced, and the header requires such a rectangle to lie inside the image, so comparing its width and height with the surface is enough to detect full cover.

The kept rectangle needs some care. A `CopyRect` also carries `sx` and `sy`, which in the track view refer to a different surface. The block copied out of the shared picture must therefore use `x` and `y` on both sides. I state this in the comment of the small copy helper, because using the source origin there would be an easy mistake to make.

`cls` paints the background over everything and then copies the picture on top when the sizes differ. On a 300 × 200 surface with its own pixels, a 200 × 100 picture and a non-black background, that is 60,000 pixels painted and 20,000 copied. Painting only outside the picture reduces the first figure to 40,000. If the picture is larger than the surface in both directions, no background shows at all and none needs painting.

There is one trap in using `fillOutside` for this. If the surface still shares an older picture, `fillOutside` would faithfully keep a rectangle of that older picture, and the new one would then overwrite it. `cls` therefore calls `fill(0)` first in that case, which exchanges the old picture for fresh black memory without writing to it. `fillOutside` then finds a blank image, and the new picture goes in last.

`resize` builds its image with the background colour and then calls `cls()`. Without a picture, a 640 × 480 surface with a non-black background has its 307,200 pixels painted twice. Building a black image and marking it blank leaves the painting to `cls()`, which does it once. If the loaded picture has exactly the new size, `cls()` shares it and no background is painted merely to be thrown away.

`forgetPicture` calls `own()` whenever it cannot take the picture's pixels over. That is right when someone else still holds the picture, since the drawn image must survive. It is wrong when nothing is shared: the image already has its own pixels, and the call only clears `blank_`. After that, a black clear writes pages that were never touched. Calling `own()` only when `shared_` is set fixes this and keeps the necessary copy.

`bitBlt` with `Rop::Copy` over the whole destination is the last case, because its first `dst.row` call copies a shared picture that the loop then replaces. It is a free function, so it cannot look at `shared_`, but the public `image()` and `picture()` tell it whether the two are the same object. When they are, `dst.fill(0)` drops the picture cheaply. I limit this to distinct surfaces and the plain copy, because AND and OR read the destination and a copy within one surface reads its own pixels. A partial copy still needs the rest of the picture.

I considered changing `own()` to take a "discard" argument, but that lives in the header, and these functions can do the work with the members that already exist. I also considered swapping any image for fresh pages on every black fill. That would release memory for images already drawn into, but it would make repeated clears of an active surface pay for new pages each time, so I leave that behaviour alone. The one side effect I accept is that some operations now call `touch()` more than once, which is harmless for a counter that is meant to show that something changed.

Tests should pin down the drawn pixels first: `fill`, `fillOutside`, `cls` and a full `bitBlt` should give the same pixels on a shared surface as on one with its own pixels, for black and non-black backgrounds. They should cover a picture that is smaller than the surface, larger than it, and larger in one direction only, and check that the shared picture itself is unchanged. An overlay of a full-size kept rectangle should leave `image()` pointing at the picture. `version()` should differ after each of these operations.

@@ -60,6 +60,27 @@
   std::free(p);
 }
 
+namespace {
+
+// Copies the w × h block at (x, y) of one image to the same place in another; the rectangle's
+// source origin plays no part. The block lies inside both images. An empty block copies
+// nothing: an empty image has no pixels to point at.
+void copyBlock(Image& to, const Image& from, const CopyRect& block) {
+  if (block.w <= 0) return;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    Colour* d = to.pixels.data() + size_t(y) * to.width + block.x;
+    const Colour* s = from.pixels.data() + size_t(y) * from.width + block.x;
+    std::memcpy(d, s, sizeof(Colour) * block.w);
+  }
+}
+
+// Whether a rectangle that lies inside the surface is the whole of it.
+bool coversAll(const CopyRect& r, const Surface& s) {
+  return r.w == s.width() && r.h == s.height();
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Colour background)
     : image_(std::max(0, width), std::max(0, height), background),
       blank_(background == 0),
@@ -67,8 +88,10 @@
 
 void Surface::resize(int width, int height) {
   shared_.reset();
-  image_ = Image(std::max(0, width), std::max(0, height), background_);
-  blank_ = background_ == 0;
+  // Black as allocated, whatever the background: the clear below paints the background where it
+  // shows, and where the loaded picture has just this size nothing is painted at all.
+  image_ = Image(std::max(0, width), std::max(0, height));
+  blank_ = true;
   cls();
 }
 
@@ -97,9 +120,11 @@
     image_ = std::move(const_cast<Image&>(*shared_));
     blank_ = false;
     shared_.reset();
-  } else {
+  } else if (shared_) {
+    // Somebody else still holds the picture: what is drawn needs pixels of its own.
     own();
   }
+  // Otherwise the drawn image has its own pixels already, and a blank one stays blank.
   picture_.reset();
 }
 
@@ -131,7 +156,14 @@
 }
 
 void Surface::fill(Colour c) {
-  if (blank_ && c == 0 && !shared_) {
+  if (shared_) {
+    // Every pixel is replaced: take fresh memory of the picture's size, black as allocated,
+    // instead of a copy of the picture.
+    image_ = Image(shared_->width, shared_->height);
+    blank_ = true;
+    shared_.reset();
+  }
+  if (blank_ && c == 0) {
     touch();
     return;
   }
@@ -141,6 +173,26 @@
 }
 
 void Surface::fillOutside(const CopyRect& keep, Colour c) {
+  if (coversAll(keep, *this)) {
+    // Nothing lies outside, so a shared picture can stay shared.
+    touch();
+    return;
+  }
+  // Whether the pixels outside are black as allocated, with nothing written to them yet.
+  bool untouched = blank_;
+  if (shared_) {
+    // Only the rectangle survives, so only the rectangle is copied out of the shared picture.
+    Image kept(shared_->width, shared_->height);
+    copyBlock(kept, *shared_, keep);
+    image_ = std::move(kept);
+    blank_ = false;
+    shared_.reset();
+    untouched = true;
+  }
+  if (untouched && c == 0) {
+    touch();
+    return;
+  }
   for (int y = 0; y < height(); ++y) {
     Colour* r = row(y);
     if (y < keep.y || y >= keep.y + keep.h) {
@@ -161,12 +213,17 @@
     touch();
     return;
   }
-  fill(background_);
-  if (!picture_) return;
-  const int w = std::min(picture_->width, width());
-  const int h = std::min(picture_->height, height());
-  for (int y = 0; y < h; ++y)
-    std::memcpy(row(y), picture_->pixels.data() + size_t(y) * picture_->width, sizeof(Colour) * w);
+  if (!picture_) {
+    fill(background_);
+    return;
+  }
+  // The picture has another size than the surface: the background goes only where the picture
+  // leaves the surface bare, so no pixel is painted twice.
+  const CopyRect shown{0, 0, 0, 0, std::min(picture_->width, width()),
+                       std::min(picture_->height, height())};
+  if (shared_) fill(0);  // an earlier picture still shows, and nothing of it stays
+  fillOutside(shown, background_);
+  copyBlock(own(), *picture_, shown);
 }
 
 Colour Surface::point(double x, double y) const {
@@ -195,6 +252,11 @@
 
 namespace {
 
+// Whether the surface still shows its loaded picture by sharing the picture's pixels.
+bool sharesPicture(const Surface& s) {
+  return s.hasPicture() && &s.image() == s.picture().get();
+}
+
 // Row kernels for distinct rows. Blocks of a fixed length let the compiler use vector registers
 // even where it does not vectorise loops of unknown length (-O2).
 template <class Op>
@@ -217,6 +279,11 @@
   const bool same = &dst == &src;
   const bool upwards = same && r.y > r.sy;
   std::vector<Colour> scratch(same && op != Rop::Copy ? size_t(r.w) : 0);
+
+  // A plain copy over the whole of a surface that shares its picture replaces every pixel. The
+  // black fill swaps the picture for fresh memory; the first writable row would copy it.
+  if (op == Rop::Copy && !same && coversAll(r, dst) && sharesPicture(dst)) dst.fill(0);
+
   for (int i = 0; i < r.h; ++i) {
     const int k = upwards ? r.h - 1 - i : i;
     Colour* d = dst.row(r.y + k) + r.x;
